The order tests say too little about where an order comes from. The recon test never looks at the system a fleet left, and checks only the destination of its second fleet. The menu bar test checks neither end of either route. Nothing plays a full order after the base has moved, or gives a deployment at a source other than the base. An order charged to the wrong system could therefore pass. Launched fleets should be checked for sender, kind, ships, origin and destination, and recon, deploy and attack should be tested from a moved base.

The tests that launch fleets each pick their own subset of fields to look at. In the recon test the first fleet is checked for kind, ships and destination, and the second for its destination alone. Neither check reads origin or player. The menu bar test reads the kind of both fleets and the ships of the attack, and leaves the destinations and origins alone. The attack on the neutral system is the fullest, since it reads kind, ships, origin and destination, but it too omits the player.

This matters because an order has two sides: ships leave one system and head for another. The garrison checks catch part of the first side, but the fleet record is a separate value. Suppose the second recon order stores a fleet with kind kAttack, ships 0 and destination 3. The present lines accept it, because they compare fleets[1]->destination with 3 and then look only at the garrison and the buzzes. With the whole order compared, kind fails against kRecon and ships fails against 1.

The menu bar test has the same kind of hole. If the attack of 10 ships went to system 2 instead of system 1, the kind would still be kAttack, the ships would still be 10 and the garrisons would still read 9, 10, 5, 0. The present checks therefore pass. Comparing the destination with 1 exposes the mistake, and comparing the origin with 0 ties the fleet to the system whose garrison fell.

I could add the missing field comparisons in each test, but that would leave the subsets free to drift apart. A helper in the fixture, expectFleet, takes the expected kind, ships, origin and destination and compares them all, together with the sender. Every caller then has to state the full order. The sender is fixed at 1, because Player 1 gives the orders in these tests. I leave turnsTotal and turnsLeft out, since they concern travel and not what the player typed.

The helper begins with ASSERT_NE on the pointer, so a missing fleet ends the helper before anything is dereferenced. An ASSERT inside a helper does not end the calling test, however. That is acceptable as long as the callers don't dereference the fleet afterwards, and the recon and menu bar tests already assert a list of two fleets before indexing it. For the attack on the neutral system I replace the null check on fleetHead with the same pattern: take fleetList, assert that its size is 1, then check the entry. This also pins that the order launches a single fleet, which a look at fleetHead alone does not show.

The second half of the gap is the source itself. While the base is Achernor, a bare Enter picks system 0, so a command that always worked on system 0 would look right. A useful test has to make the base and system 0 different. I add one that moves the base to Becrux, system 3, and then plays recon, deploy and attack from there through to their ends.

Becrux needs ships for that, so the test gives it 6. The recon order takes one, and the garrisons must then read 20, 10, 5, 5. If the ship were taken from Achernor instead, they would read 19, 10, 5, 6. The deployment of 4 a turn to Achernor must land in systems[3] with target 0 and count 4, while systems[0] still has target -1. The attack with 5 empties Becrux and leaves 20, 10, 5, 0.

The limit of the attack field deserves its own step. After the recon ship has left, Becrux has 5 ships and Achernor has 20. Typing 6 must therefore be refused with one buzz, whereas a limit read from Achernor would let it through. The script follows the refused number with Esc, because the field stays open after a refusal. Typing 5 next is accepted, so the two steps fix the bound from both sides.

The second pick needs some care. With the base on Achernor and the source elsewhere, the keys to the target would depend on whether the target marker starts on the source or on the base. Moving the base first makes both the same cell, so two presses of Left reach Adhara and four reach Achernor in either case. Left is probably accepted by the key script just as Right is, since the marker moves with the arrow keys.

For deployments I also want a source that is not the base, and here the target can be avoided altogether. In the deploy test I give Achernor and Becrux the same standing order, target 2 and count 6, then pick Becrux, type 7 and press Esc at the destination. The result must be target -1 and count 7 on Becrux, with 2 and 6 still on Achernor. No arrow key is needed after the source, so the marker's second starting cell does not matter.

Becrux gets a garrison of 4 in that step, so that the outcome does not rest on how the command treats a system without ships. The same 4 is checked afterwards, because giving a deployment moves no ships. The comment that follows, about there being no fleet and Achernor's garrison still being 20, remains true: the new step launches nothing and doesn't touch that garrison.

All of this stays in the test code and expects only behaviour that the commands should already have. The existing comparisons survive, either where they stand or inside expectFleet. Each call passes a short description, so a failure names the fleet and not just a line in the helper. That is worth the extra argument, because two calls in the same test would otherwise print almost the same message.

@@ -82,6 +82,18 @@
     return list;
   }
 
+  // Checks the order behind one launched fleet: Player 1 sent it, and kind, ships and both ends of
+  // the route are the ones typed.
+  static void expectFleet(const Fleet* fleet, int kind, int ships, int origin, int destination,
+                          const std::string& what) {
+    ASSERT_NE(fleet, nullptr) << what;
+    EXPECT_EQ(fleet->player, 1) << what;
+    EXPECT_EQ(fleet->kind, kind) << what;
+    EXPECT_EQ(fleet->ships, ships) << what;
+    EXPECT_EQ(fleet->origin, origin) << what;
+    EXPECT_EQ(fleet->destination, destination) << what;
+  }
+
   int openWindows = 0;
 };
 
@@ -93,10 +105,8 @@
   play(ECrecon, "{Enter}{Right}{Right}{Right}{Right}{Enter}", "the last ship to an own system");
   const std::vector<const Fleet*> fleets = fleetList();
   ASSERT_EQ(fleets.size(), 2u);
-  EXPECT_EQ(fleets[0]->kind, kRecon);
-  EXPECT_EQ(fleets[0]->ships, 1);
-  EXPECT_EQ(fleets[0]->destination, 1);
-  EXPECT_EQ(fleets[1]->destination, 3);
+  expectFleet(fleets[0], kRecon, 1, 0, 1, "recon to Adhara");
+  expectFleet(fleets[1], kRecon, 1, 0, 3, "the last ship to Becrux");
   EXPECT_EQ(systems[0]->garrison, 0);
   EXPECT_EQ(buzzes(), 0);
 }
@@ -199,6 +209,19 @@
     EXPECT_EQ(systems[0]->deployCount, c.count) << c.what;
     EXPECT_EQ(buzzes(), 0) << c.what;
   }
+  // The order belongs to the system picked as its source, here Becrux and not the base. Both
+  // systems start with the same order, and only the one of Becrux may change.
+  for (int i : {0, 3}) {
+    systems[i]->deployTarget = 2;
+    systems[i]->deployCount = 6;
+  }
+  systems[3]->garrison = 4;
+  play(ECdeploy, "{Right}{Right}{Right}{Right}{Enter}7{Enter}{Esc}", "a source that is not the base");
+  EXPECT_EQ(systems[3]->deployTarget, -1);
+  EXPECT_EQ(systems[3]->deployCount, 7);
+  EXPECT_EQ(systems[3]->garrison, 4);
+  EXPECT_EQ(systems[0]->deployTarget, 2);
+  EXPECT_EQ(systems[0]->deployCount, 6);
   // Giving the order moves no ships: there is no fleet and the garrison is still 20.
   EXPECT_EQ(fleetHead, nullptr);
   EXPECT_EQ(systems[0]->garrison, 20);
@@ -226,11 +249,9 @@
   EXPECT_EQ(fleetHead, nullptr);
 
   play(ECattack, "{Enter}20{Enter}{Down}{Down}{Enter}", "the whole garrison on a neutral system");
-  ASSERT_NE(fleetHead, nullptr);
-  EXPECT_EQ(fleetHead->kind, kAttack);
-  EXPECT_EQ(fleetHead->ships, 20);
-  EXPECT_EQ(fleetHead->origin, 0);
-  EXPECT_EQ(fleetHead->destination, 2);
+  const std::vector<const Fleet*> fleets = fleetList();
+  ASSERT_EQ(fleets.size(), 1u);
+  expectFleet(fleets[0], kAttack, 20, 0, 2, "attack on Alioth");
   EXPECT_EQ(systems[0]->garrison, 0);
   EXPECT_EQ(buzzes(), 0);
 }
@@ -243,6 +264,29 @@
   play(ECrecon, "{Esc}", "the next pick starts on Becrux");
   EXPECT_EQ(mapCursorRow, 2);
   EXPECT_EQ(mapCursorCol, 7);
+}
+
+// With the base on Becrux a bare {Enter} takes Becrux as the source, so its ships leave, its
+// garrison limits the attack and its deployment is set, while Achernor stays as it was.
+TEST_F(Orders, TheNewBaseIsTheSource) {
+  systems[3]->garrison = 6;
+  play(ECbase, "{Right}{Right}{Right}{Right}{Enter}", "base to Becrux");
+  play(ECrecon, "{Enter}{Left}{Left}{Enter}", "recon from Becrux to Adhara");
+  EXPECT_EQ(garrisons(), (std::vector<int>{20, 10, 5, 5}));
+  play(ECdeploy, "{Enter}4{Enter}{Left}{Left}{Left}{Left}{Enter}", "deploy from Becrux to Achernor");
+  EXPECT_EQ(systems[3]->deployTarget, 0);
+  EXPECT_EQ(systems[3]->deployCount, 4);
+  EXPECT_EQ(systems[0]->deployTarget, -1);
+  // Achernor could send 6, but Becrux has only 5 left.
+  play(ECattack, "{Enter}6{Enter}{Esc}", "more than Becrux has");
+  EXPECT_EQ(buzzes(), 1);
+  play(ECattack, "{Enter}5{Enter}{Left}{Left}{Enter}", "attack from Becrux on Adhara");
+  EXPECT_EQ(buzzes(), 0);
+  const std::vector<const Fleet*> fleets = fleetList();
+  ASSERT_EQ(fleets.size(), 2u);
+  expectFleet(fleets[0], kRecon, 1, 3, 1, "recon from Becrux");
+  expectFleet(fleets[1], kAttack, 5, 3, 1, "attack from Becrux");
+  EXPECT_EQ(garrisons(), (std::vector<int>{20, 10, 5, 0}));
 }
 
 // One turn played through the real menu table, with each step building on the position left by the
@@ -276,9 +320,8 @@
   const std::vector<const Fleet*> fleets = fleetList();
   // Recon and Attack launch at once; Deploy adds no fleet.
   ASSERT_EQ(fleets.size(), 2u);
-  EXPECT_EQ(fleets[0]->kind, kRecon);
-  EXPECT_EQ(fleets[1]->kind, kAttack);
-  EXPECT_EQ(fleets[1]->ships, 10);
+  expectFleet(fleets[0], kRecon, 1, 0, 1, "Recon from the menu bar");
+  expectFleet(fleets[1], kAttack, 10, 0, 1, "Attack from the menu bar");
   // Achernor had 20 ships: one left on recon and 10 to attack, so 9 remain.
   EXPECT_EQ(garrisons(), (std::vector<int>{9, 10, 5, 0}));
   EXPECT_EQ(systems[0]->deployTarget, 2);
